Copying a regular file keeps its contents, permission bits and times, but silently drops the extended attributes users set on it, such as tags or origin notes. A copied file should carry the source's `user.` attributes. A destination that does not support them should still get its copy. If reading or storing one fails for another reason, the copy should fail, as it does for bits and times.

`copyFile` makes the new file with mode 0600, fills it through `copyBytes`, then applies `fchmod` and `futimens` from the source's `status`. None of these steps touches extended attributes: `struct stat` does not carry them, and even a reflink shares only data blocks. A file tagged with `user.origin` set to `scan` therefore arrives with the right bytes, bits and times and no `user.origin`, and nothing tells the caller. The new step reads the attributes from the open source descriptor and sets them on the open destination, so it works the same for a fresh name and for a temporary one that is renamed later.

The step has to come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a source with mode 0444 and `user.origin` set to `scan`, copied by an ordinary user. After `fchmod`, `fsetxattr` would be refused with `EACCES`; while the copy still has mode 0600 it succeeds, and the copy ends up with both the attribute and mode 0444. `futimens` still runs last, so the times are also set after the attributes.

I copy only the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system's own policy, may need privileges to set, and do not automatically make sense on another file system. Carrying them over would change much more than a user's tags. A file that lists only `security.selinux` therefore gets nothing set on its copy.

For errors I reuse `meansUnsupported`, which `copyBytes` already relies on for reflinks. If listing or setting fails with such a code, the function returns success and the copy goes on without the attributes, as it does today. Any other failure becomes an `Error` in `copied`, which then skips the bits and times and goes to `finishEntry`, the same path a failed `fchmod` takes. This is a visible difference: a destination that supports attributes but has no room for a particular value now makes that copy fail instead of losing the value quietly. An attribute removed between the listing and the read gives `ENODATA` and is skipped. The kernel limits both a name list and a single value to 64 KiB, so fixed buffers of that size need no retry when something grows in between, and the first `flistxattr` call with no buffer means a file without attributes allocates nothing.

A test should set a `user.` attribute on a 0444 source, copy it as an ordinary user, and check the value, the mode and the modification time on the copy. A value with a zero byte and an empty value are worth including, because the size comes from `fgetxattr` and not from a terminator. The test has to skip itself where the temporary directory's file system rejects `user.` attributes. Synchronization also calls `copyFile` for files it replaces, so those copies gain the attributes too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::tree {
@@ -96,6 +97,41 @@
     }
     if (::ftruncate(out, size) != 0)
         return Error::fromErrno("ftruncate", path);
+    return {};
+}
+
+// The "user." extended attributes of in, set on out; the other namespaces are
+// the system's own. Where either file system has no attributes, none are set.
+Result<void> copyUserAttributes(int in, int out, const std::string& path)
+{
+    // The kernel's limit, for a list of names and for a value alike.
+    constexpr size_t largestSize = size_t { 64 } * 1024;
+    std::string names;
+    ssize_t length = ::flistxattr(in, nullptr, 0);
+    if (length > 0) {
+        names.resize(largestSize);
+        length = ::flistxattr(in, names.data(), names.size());
+    }
+    if (length < 0 && !meansUnsupported(errno))
+        return Error::fromErrno("listxattr", path);
+    std::string value;
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view { name }.starts_with("user."))
+            continue;
+        value.resize(largestSize);
+        ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the listing
+        if (size < 0)
+            return Error::fromErrno("getxattr", path);
+        if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            if (meansUnsupported(errno))
+                return {};
+            return Error::fromErrno("setxattr", path);
+        }
+    }
     return {};
 }
 
@@ -225,6 +261,9 @@
         return shared.fail(name.error());
 
     Result<void> copied = copyBytes(shared, in.get(), out.get(), status.st_size, destination.path);
+    // Before the bits: a file its owner may not write takes no attributes.
+    if (copied)
+        copied = copyUserAttributes(in.get(), out.get(), destination.path);
     const struct timespec times[2] = { status.st_atim, status.st_mtim };
     if (copied && ::fchmod(out.get(), status.st_mode & 07777) != 0)
         copied = Error::fromErrno("chmod", destination.path);
